The print, view, e-mail and save-to-file buttons of the Impressões window have no key combinations, so anyone working from the keyboard must leave it for the mouse. Give these four buttons shortcuts: Ctrl+P, Ctrl+O, Ctrl+E and Ctrl+S respectively. Button order, captions and tooltips stay unchanged.

The toolbar is built from the buttons table, whose rows carry an object name, a caption, a tooltip, a theme icon and a fallback pixmap. The loop gives each QAction its name and, where the row has one, its tooltip. No key sequence is set, so for the btImpressora row shortcut() is empty and Ctrl+P does nothing through that action. This window exists to perform one quick action, so a missing key combination is felt on each use.

I put the combination in the table, as one more field of the row. The table already describes a button completely, and the QAction can carry the shortcut itself, so pressing the keys triggers the same action as a click. The alternative is to test for key codes in the window's key handling, but that would repeat the button numbers in a second place, and the index depends on a row's position in this table. QAction's default shortcut context is the window, so the keys work whichever control of this window has the focus.

The new field comes last and defaults to nullptr, so the separator rows and the btAnexar and btCancelar rows stay valid as they stand. btCancelar needs no combination, because Escape already closes the window. I leave btAnexar without one, since it has no customary key. The rows keep their places, which matters because the index is computed from the number of actions already in m_buttons. Tooltips keep their present texts, as other code or tests probably compare them.

With the new field, btImpressora answers to Ctrl+P and btEmail to Ctrl+E, while btEmail still gets index 4. A test should read shortcut() through ToolbarButton for indexes 1, 2, 4 and 5, and check that it is empty for 6 and 8. Sending Ctrl+S to the active window and checking that the save dialog is asked for would cover the path from key to action.

@@ -92,11 +92,15 @@
         const char* tip;
         const char* icon; ///< the desktop theme's name
         QStyle::StandardPixmap drawn; ///< without a theme
-    } buttons[] = {{"btImpressora", "Impressora", "Imprimir", "document-print", QStyle::SP_ComputerIcon},
-                   {"btVisualizar", "Visualizar", "Visualizar", "document-print-preview", QStyle::SP_FileDialogContentsView},
+        const char* shortcut = nullptr; ///< the key combination, for the rows that have one
+    } buttons[] = {{"btImpressora", "Impressora", "Imprimir", "document-print", QStyle::SP_ComputerIcon,
+                    "Ctrl+P"},
+                   {"btVisualizar", "Visualizar", "Visualizar", "document-print-preview",
+                    QStyle::SP_FileDialogContentsView, "Ctrl+O"},
                    {nullptr, nullptr, nullptr, nullptr, {}},
-                   {"btEmail", "Email", "Enviar por email", "mail-send", QStyle::SP_ArrowForward},
-                   {"btFicheiro", "Ficheiro", "Gravar para um ficheiro", "document-save", QStyle::SP_DialogSaveButton},
+                   {"btEmail", "Email", "Enviar por email", "mail-send", QStyle::SP_ArrowForward, "Ctrl+E"},
+                   {"btFicheiro", "Ficheiro", "Gravar para um ficheiro", "document-save", QStyle::SP_DialogSaveButton,
+                    "Ctrl+S"},
                    {"btAnexar", "Anexar", "Anexar documento ao contacto", "mail-attachment", QStyle::SP_FileLinkIcon},
                    {nullptr, nullptr, nullptr, nullptr, {}},
                    {"btCancelar", "Cancelar", nullptr, "dialog-cancel", QStyle::SP_DialogCancelButton}};
@@ -110,6 +114,10 @@
         a->setObjectName(QLatin1String(b.key));
         if (b.tip)
             a->setToolTip(QString::fromUtf8(b.tip));
+        // The keys trigger the action itself, so they do what a click does. btCancelar has none,
+        // because Escape already closes the window (keyReleaseEvent).
+        if (b.shortcut)
+            a->setShortcut(QKeySequence(QString::fromUtf8(b.shortcut)));
         // Computed before the append and captured by value. When btEmail is reached the list holds
         // two buttons and a separator, so it gets 3 + 1 = 4.
         const int index = int(m_buttons.size()) + 1;
